CoilStepper promises, through its declared `forRatesOfChange`, a stepper whose changes are the circuit's rates of change per second, but no definition backs that promise. Code that evaluates the right-hand side many times at one setting has two choices. It can call `CoilCircuit::derivatives`, which folds the constants again on every call, or it can know that a two-second step happens to give rates. Please make `forRatesOfChange` usable, so that a kept stepper gives per-second rates directly, and let `derivatives` rest on the same path. Results of existing steps and derivatives must stay exactly as they are.

`CoilCircuit::derivatives` gets its answer by constructing `CoilStepper (*this, 2.0)` and calling `halfStepChange` on it. That works because the constructor scales its constants by `dt / 2.0`, which is 1.0 for a step of two seconds, so the change over half a step is the derivative itself. The trick is sound, but it exists only as a comment inside one function body.

The class already declares `forRatesOfChange` as the public way to obtain such a stepper, together with a private constructor that takes a half step length next to `dt`. I find no definition of either one where the rest of the constructor code lives. A caller of `forRatesOfChange` therefore compiles, but most likely fails when the program is linked.

The need is real for anyone who evaluates the right-hand side repeatedly. `derivatives` builds a stepper for a single call, so every call repeats the divisions by the capacitances and the filling of the current rows. A kept stepper avoids that work, but today the caller has to know that the magic length is 2.0. Passing 1.0, which looks like the natural choice for rates per second, silently gives half the rate.

The smallest answer is to let `forRatesOfChange` return `CoilStepper (circuit, 2.0)`. It gives the right numbers, but it keeps the same indirection and leaves the declared private constructor without a body. I prefer to define that constructor and move the folding into it, because the half step is the quantity that the constants really depend on. The factory can then state a half step of one second explicitly.

The public constructor becomes a delegation that passes `dt` and `dt / 2.0`. All the initialisers that now spell out `(dt / 2.0)` read `halfStep` instead, and the local variable of the same name in the body goes away, since the parameter takes its place. The row loops that multiply by `halfStep` need no change of their own.

The private constructor's signature also carries the step length, and once the half step is given, nothing in the folding reads it. I leave that parameter unnamed, with its name in a comment, so that it raises no unused-parameter warning. Dropping it would mean changing the declaration, which I want to leave alone. The factory passes 2.0 and 1.0, so the two values still agree with each other.

Exactness matters here, because the audio path builds its results from many consecutive steps. The expression `-(dt / 2.0) / c.primaryCapacitance` negates the half step and then divides, and `-halfStep / c.primaryCapacitance` does the same operations in the same order. The other three initialisers only replace the parenthesised half by its name. The folded constants should therefore match bit for bit, and so should the steps taken with them.

Take a circuit with its default primary capacitance of 1e-8 F and charging resistance of 4000 ohms. With `dt` at 1e-6 s the half step is 5e-7 s, so `primaryVoltageFromCurrent` is -50 and `chargingRate` is 0.0125. Both values come out under the present lines and under the new ones, because the delegating constructor hands over the same half.

For rates, the same circuit gives a `chargingRate` of 1 / (1e-8 · 4000), which is 25000 per second. With the gap open, V1 at 0 and an input of 30000 V, the primary voltage rises at 7.5e8 V/s. `derivatives` gives that figure today through the length 2.0, and it still does through `forRatesOfChange`. What is new is that a caller can keep the stepper and ask for the same figure again without folding the constants a second time.

A rates stepper is still an ordinary `CoilStepper`, so nothing stops a caller from using `step` on it, and that would advance the circuit by two whole seconds. I do not think this justifies a run-time check in a class that is meant for tight loops, so I say it plainly in the comment on the factory. The other trap is staleness, because the stepper is a snapshot of the coefficients. The opening comment of the source already warns about this for runs of steps, and I extend it to cover runs of evaluations. `derivatives` itself keeps building a temporary stepper on each call, so it goes on following coefficient changes.

The zero-divisor precondition is unchanged and now applies to the factory as well, since it goes through the same initialisers. The comment about it stays with the constructor that does the dividing. The extinction limits do not involve the half step at all, so `extinctionCurrent` and `extinctionVoltage` have the same values in a rates stepper as in any other. I also note at `halfStepChange` that its output is scaled by whatever half step the constants were folded with, because that is where a reader would wonder about the units.

A test should compare `forRatesOfChange (circuit).halfStepChange` with `circuit.derivatives` for equality over a few states, with the gap open and conducting, and with and without a tertiary. It should also check the 7.5e8 V/s example directly, so that a wrong half step cannot hide behind two paths that agree. A last check should change a coefficient after building the stepper and confirm that the kept one still gives the old rates while `derivatives` gives the new ones.

@@ -2,21 +2,31 @@
  * Turns a circuit's component values into the constants its integration steps use, and computes
  * the gap's breakdown voltage from the arc setting. The circuit's own step and derivatives each
  * build a stepper for a single call, so they follow coefficient changes at the cost of folding the
- * constants again. A stepper that is kept for a run of steps saves that cost but holds a snapshot.
+ * constants again. A stepper that is kept saves that cost but holds a snapshot: one built with a
+ * step length serves a run of steps, and one from forRatesOfChange serves a run of evaluations of
+ * the right-hand side.
  */
 #include "CoilCircuit.h"
 
 #include <algorithm>
 #include <cmath>
 
+// The constants depend on the step length only through its half.
+CoilStepper::CoilStepper (const CoilCircuit& c, double dt)
+    : CoilStepper (c, dt, dt / 2.0)
+{
+}
+
 // The capacitances, charging resistance and primary impedance are divisors and must not be zero.
 // Both extinction limits scale with the breakdown voltage: at 30000 V and an impedance of 1 ohm
 // the arc goes out below 900 A and 3000 V.
-CoilStepper::CoilStepper (const CoilCircuit& c, double dt)
-    : primaryVoltageFromCurrent (-(dt / 2.0) / c.primaryCapacitance),
-      chargingRate ((dt / 2.0) / (c.primaryCapacitance * c.chargingResistance)),
-      secondaryVoltageFromCurrent ((dt / 2.0) / c.secondaryCapacitance),
-      tertiaryVoltageFromCurrent ((dt / 2.0) / c.tertiaryCapacitance),
+//
+// The whole step length is not read here: the half step carries all that the constants need.
+CoilStepper::CoilStepper (const CoilCircuit& c, double /*dt*/, double halfStep)
+    : primaryVoltageFromCurrent (-halfStep / c.primaryCapacitance),
+      chargingRate (halfStep / (c.primaryCapacitance * c.chargingResistance)),
+      secondaryVoltageFromCurrent (halfStep / c.secondaryCapacitance),
+      tertiaryVoltageFromCurrent (halfStep / c.tertiaryCapacitance),
       secondaryCoronaThreshold (c.secondaryCoronaThreshold),
       secondaryLeakConductance (c.secondaryLeakConductance),
       tertiaryCoronaThreshold (c.tertiaryCoronaThreshold),
@@ -26,8 +36,6 @@
       extinctionCurrent (0.03 * c.breakdownVoltage / c.primaryImpedance),
       extinctionVoltage (0.1 * c.breakdownVoltage)
 {
-    const double halfStep = dt / 2.0;
-
     // Loop voltages: V1 − (Rgap + R1)·I1 while the gap conducts, −V2 − R2·I2 and −V3 − R3·I3.
     const double primaryLoopResistance = c.gapResistance + c.primaryResistance;
 
@@ -53,6 +61,17 @@
     }
 }
 
+// A change over half a step is the derivative times the half step's length, so a half step of one
+// second leaves the derivative itself: volts and amperes per second from halfStepChange.
+//
+// The result is meant for halfStepChange. Its step would advance the circuit by two whole seconds,
+// far too long for the integration to follow the coils.
+CoilStepper CoilStepper::forRatesOfChange (const CoilCircuit& circuit)
+{
+    constexpr double halfStep = 1.0;
+    return CoilStepper (circuit, 2.0 * halfStep, halfStep);
+}
+
 // The input is copied into a Point before anything is written, so both arguments may be the same
 // array.
 template <bool conducting, bool tertiaryLeaks>
@@ -68,7 +87,8 @@
 }
 
 // Turns the two run-time flags into one of four compiled variants; corona leaks from the tertiary
-// if there is one, otherwise from the secondary.
+// if there is one, otherwise from the secondary. The output is scaled by the half step that the
+// constants were folded with, which is one second for a stepper from forRatesOfChange.
 void CoilStepper::halfStepChange (const CoilCircuit::State& stateIn, double inputVoltage, bool conducting, CoilCircuit::State& stateOut) const
 {
     if (conducting)
@@ -81,8 +101,9 @@
 
 void CoilCircuit::derivatives (const State& stateIn, double inputVoltage, bool conducting, State& stateOut) const
 {
-    // Half of a two-second step is one second: the change is the derivative itself.
-    CoilStepper (*this, 2.0).halfStepChange (stateIn, inputVoltage, conducting, stateOut);
+    // Built for this call alone, so the result follows the circuit's present coefficients. Callers
+    // with many evaluations at one setting can keep such a stepper instead.
+    CoilStepper::forRatesOfChange (*this).halfStepChange (stateIn, inputVoltage, conducting, stateOut);
 }
 
 void CoilCircuit::step (double inputVoltage, double dt)
